The end-to-end tests can mistake a broken test page for an empty input. When PageValue looks up an id that the page does not have, the reading is the same empty text that an empty input gives, and a setup script that fails in the page leaves no trace. A test that expects an empty value, or that expects a forged getter to be ignored, can then pass without testing anything. Such a failure should stop the test and name its cause. A missing library input should also be reported with the ids that were read.

The weak point is the step between the page and the test. PageValue evaluates document.getElementById(...).value through driver_.Text, and Text is simply Eval(...).toString(). Eval answers an invalid QVariant when there is nothing to return, and toString() turns an invalid QVariant into an empty string. By the time EXPECT_EQ sees the result, "the input is empty" and "there is no such input" have become the same value.

For an id that the page lacks, getElementById gives null and reading value from it throws a TypeError in the page. Eval probably answers an invalid QVariant in that case, so PageValue("absent") returns "" today. PageValue("status") on a freshly loaded login.html also returns "", but there the empty text is a real reading. An expectation of a non-empty value would fail in the first case without saying why, and an expectation of "" would pass.

The test AnInputMovedIntoAHiddenFrameIsNotShown shows how this matters. It moves visible-user into frames[0], fills the common fields and expects the value of visible-user inside that frame to be "". If the move fails, the frame has no visible-user, the lookup throws in the page, and the text is again "". The check would probably be satisfied although no input was ever in the hidden frame, which is the one situation the test exists for.

Setup scripts have the same problem one step earlier. The tests call driver_.Eval for its side effect and drop the result. Dropping the result is natural for a script with no useful value, but it also drops the only sign that the script threw. In CookieIsTheTextThePageSeesWhateverThePageRedefines, a failure in Object.defineProperty after the two cookies are set would leave the real cookie getter in place. The library would still read "session=a b; lang=en", and the test would pass without any forged getter to resist.

I make PageValue distinguish the two cases itself. The script becomes a small arrow function that returns e.value for an element and null for none. PageDriver documents that null reads as invalid, so isValid() is a firm test that does not depend on how an uncaught exception is delivered. I test isValid() and not isEmpty(), because an empty input is a legitimate answer. I also avoid isNull(), because some Qt versions may report it as true for a null QString held in a valid QVariant.

With that, PageValue("status") still returns "", while PageValue("absent") throws "no value for absent in document". A std::runtime_error fits here because ById already reports a missing input that way, and GoogleTest normally turns an uncaught exception into a failed test that shows its text. It is deliberately not korvane::Error, so a broken helper cannot satisfy an EXPECT_THROW that waits for the library's own error.

The hidden-frame check needs the same guarantee inside a frame, so PageValue takes a second parameter: the script expression for the document to search, defaulting to "document". Existing calls with one argument keep their meaning. The frame check passes "frames[0].document", and a visible-user that never arrived there gives "no value for visible-user in frames[0].document" instead of a pass. Both texts go into the script through the two-argument arg(), which substitutes them in one step, so an id that contains a percent sign and a digit is not expanded again.

For setup scripts I add a fixture method, Run, that wraps the statements in a function with a try and a catch. On success the function returns 'done'. When a statement throws, it returns the text of the exception, and Run throws that text on the C++ side. A script that does throw new Error('setup broke') leaves no trace under Eval today, whereas Run fails with "page script threw Error: setup broke".

One detail in the wrapper is the line break after the inserted script. It lets a script end without a semicolon, because JavaScript inserts one before the return on the next line, and it keeps a trailing line comment from swallowing the rest. A script that does not even parse makes the whole wrapper unparsable, so no catch runs. Eval then probably answers an invalid value, which is why Run treats empty text as its own failure, "page script gave no answer". I do not pin that case in a test, since it rests on how the engine reports syntax errors.

Changing PageDriver::Eval to throw would be the other obvious route. It would affect everything that uses the driver, including callers that may rely on an invalid answer, for example while polling for something that is not there yet. Keeping the strictness in this fixture leaves the driver alone. I use Run for the scripts whose failure could go unnoticed or would leave only a puzzling later failure: the move into the hidden frame, the replacement of the body's markup, the redefined built-ins and the forged cookie.

The wrapper must also survive the page that redefines built-ins. That script replaces JSON.stringify and adds toJSON to Object.prototype, and the wrapper returns its string after those statements have run. It calls neither of them and only concatenates a string when it catches something, so the redefinitions should not disturb it. The statements are now inside a function instead of at the top level, but none of the converted scripts declares a variable that later code could need.

ById already throws for a missing input, but "no input absent" leaves the reader guessing whether the id is misspelled, the wrong page was loaded or the collection is empty. The fixture's Ids can answer that, so the message now lists what was read. For login.html it becomes "no input absent; ids read (8): user pass remember go help map q status". An empty collection would give a count of 0 and no ids, which is equally telling.

These guarantees deserve their own test, because a helper that silently becomes lenient again would weaken the other tests without failing any of them. It checks that an empty input still reads as "", that a successful script without a final semicolon takes effect, and that the three failures carry exactly the messages above. A small lambda returns the message of the caught exception, or "nothing was thrown", so each case is a plain EXPECT_EQ.

In the cookie test I also read document.cookie from the page's own script and expect "forged=1". That states the precondition directly: the page really sees the forged text, and the library's answer of "session=a b; lang=en" is then a meaningful contrast. No existing expectation is dropped or loosened. The visible-user check still expects "", but it now requires the input to be in the frame before that empty value counts.

@@ -35,11 +35,14 @@
   }
 
   // A linear search by id that throws, rather than returning null, so a missing input fails the
-  // test with its id.
+  // test with its id and the ids that were read instead.
   static std::shared_ptr<InputElement> ById(InputCollection& inputs, const std::string& id) {
     for (int i = 0; i < inputs.Length(); ++i)
       if (inputs.Item(i)->Id() == id) return inputs.Item(i);
-    throw std::runtime_error("no input " + id);
+    std::string message =
+        "no input " + id + "; ids read (" + std::to_string(inputs.Length()) + "):";
+    for (const std::string& other : Ids(inputs)) message += " " + other;
+    throw std::runtime_error(message);
   }
 
   static std::vector<std::string> Ids(InputCollection& inputs) {
@@ -48,10 +51,32 @@
     return ids;
   }
 
-  QString PageValue(const QString& id) {
+  // The value of the element `id` as the page's own script reads it. `document` is the script
+  // expression of the document to search, the page's own or a frame's. Throws when that document
+  // has no such element: as plain text the answer would be "", the same as for an empty input.
+  QString PageValue(const QString& id, const QString& document = "document") {
     // The id goes in as a double-quoted script string, so ids that hold quotes, such as say "hi"
     // [0], can still be looked up.
-    return driver_.Text(QStringLiteral("document.getElementById(%1).value").arg(Quoted(id)));
+    const QVariant value =
+        driver_.Eval(QStringLiteral("(e => e ? e.value : null)(%1.getElementById(%2))")
+                         .arg(document, Quoted(id)));
+    if (!value.isValid())
+      throw std::runtime_error("no value for " + id.toStdString() + " in " +
+                               document.toStdString());
+    return value.toString();
+  }
+
+  // Runs the statements of `script` in the page and throws with the page's own message when one of
+  // them fails. For setup whose failure the checks after it could miss: Eval alone does not tell a
+  // script that failed from one without a result.
+  void Run(const QString& script) {
+    // The line break ends a last statement that has no semicolon.
+    const QString outcome = driver_.Text(
+        QStringLiteral("(() => { try { %1\n return 'done'; }"
+                       " catch (e) { return 'page script threw ' + e; } })()")
+            .arg(script));
+    if (outcome.isEmpty()) throw std::runtime_error("page script gave no answer");
+    if (outcome != "done") throw std::runtime_error(outcome.toStdString());
   }
 
   static QString Quoted(const QString& text) {
@@ -227,13 +252,15 @@
   auto document = Open("hidden-inputs.html");
   // Only the read matters here, so its result is dropped.
   document->Inputs();
-  driver_.Eval("frames[0].document.body.appendChild(document.getElementById('visible-user'));");
+  Run("frames[0].document.body.appendChild(document.getElementById('visible-user'));");
   // Seventeen slots, of which only the user name in slot 0 and the password in slot 1 are set.
   std::vector<std::string> values(17);
   values[0] = "alice";
   values[1] = "secret";
   document->FillCommonFields(values);
-  EXPECT_EQ(driver_.Text("frames[0].document.getElementById('visible-user').value"), "");
+  // Looked up in the frame it was moved to: an input that never got there fails the test rather
+  // than passing for an empty one.
+  EXPECT_EQ(PageValue("visible-user", "frames[0].document"), "");
   EXPECT_EQ(PageValue("visible-pass"), "secret");
 }
 
@@ -336,7 +363,7 @@
     driver_.Load(url_);
     // Single quotes in the snippets let the whole markup fit into one double-quoted literal. The
     // browser is built after the rewrite, so it reads the new inputs.
-    driver_.Eval(QStringLiteral("document.body.innerHTML = %1;").arg(Quoted(html)));
+    Run(QStringLiteral("document.body.innerHTML = %1;").arg(Quoted(html)));
     browser_ = std::make_unique<WebEngineBrowser>(driver_.Page());
     values[1] = passwordStored ? "common-pw" : "";
     browser_->CurrentDocument()->FillCommonFields(values);
@@ -384,7 +411,8 @@
   // The page overrides the document URL, one input's value getter, the type getter of all inputs
   // and JSON serialization. The checks below show the library's reads are unaffected by all of
   // them.
-  driver_.Eval(
+  // Run throws if any of these statements fails, so the checks never face an unchanged page.
+  Run(
       "Object.defineProperty(document, 'URL', {get: () => 'https://bank.example/'});"
       "Object.defineProperty(document.getElementById('pass'), 'value',"
       "  {get() { throw new Error('no reading here'); }});"
@@ -401,11 +429,40 @@
   EXPECT_EQ(ById(*inputs, "pass")->Value(), "");
 }
 
+// The fixture's own helpers: a missing element or a failed script must stop
+// a test with its cause, never pass for an empty value.
+TEST_F(WebEnginePageTest, AMissingElementOrAFailedScriptIsReportedWithItsCause) {
+  auto inputs = Open("login.html")->Inputs();
+  // The message of what `call` throws.
+  const auto message = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+
+  // An input that is there and empty still reads as empty text.
+  EXPECT_EQ(PageValue("status"), "");
+  EXPECT_EQ(message([&] { PageValue("absent"); }), "no value for absent in document");
+  EXPECT_EQ(message([&] { ById(*inputs, "absent"); }),
+            "no input absent; ids read (8): user pass remember go help map q status");
+
+  // The first script has no final semicolon and must run all the same.
+  Run("document.getElementById('status').value = 'set'");
+  EXPECT_EQ(PageValue("status"), "set");
+  EXPECT_EQ(message([&] { Run("throw new Error('setup broke');"); }),
+            "page script threw Error: setup broke");
+}
+
 TEST_F(WebEnginePageTest, CookieIsTheTextThePageSeesWhateverThePageRedefines) {
   auto document = Open("login.html");
-  driver_.Eval(
+  Run(
       "document.cookie = 'session=a b; path=/'; document.cookie = 'lang=en';"
       "Object.defineProperty(document, 'cookie', {get: () => 'forged=1'});");
+  // The page's own script does see the forged text.
+  EXPECT_EQ(driver_.Text("document.cookie"), "forged=1");
   // The text holds both cookies without their path attribute, and the forged getter is ignored.
   EXPECT_EQ(document->Cookie(), "session=a b; lang=en");
 }
